The tests for the help topics check the contents rows and the look-ups mostly through hand-picked examples. The building of a topic code from section numbers is not tested at all. No test compares the contents rows with the table entries they come from, or checks that every row's code can be read back and has a title. Unknown, empty and wrong-case words are tried for one viewer only, and no test follows a word through to its title. Please cover these gaps for both viewers, so that a damaged entry or a broken look-up shows up.

The help topics form a chain. A table entry becomes a contents row, the row gives up its topic code, and the code leads to a title. A command-line word enters the same chain at the code. The present tests look at these links one at a time, and mostly at chosen examples. The `RowTopicCode` checks that end with `RowTopicCode("")` use literal rows, and the `TopicTitle` cases list a handful of codes.

The weakness is that a fault in an entry nobody picked can pass unnoticed. Suppose one row somewhere in the middle of a table carries a code that `TopicTitle` cannot resolve. None of the picked cases would notice it, because they only ask about the codes they name. The same holds if `LoadTopicList` put the wrong title on a row outside the examples, since a wrong title can still have the right width.

`TopicCode` has no test of its own. Its contract in the header is precise: "@I", the first section, "|" and the last section, with four digits each. Four cases are enough to pin that down. `TopicCode(5, 30)` must give "@I0005|0030", which shows the zero padding and the order of the two numbers. `TopicCode(2, 2)` covers a single section, `TopicCode(500, 665)` covers three-digit numbers, and `TopicCode(1065, 1065)` covers numbers that need no padding.

For the rows, I want to compare each one with the table entry it comes from. The header defines an entry as either one blank or an 85-character title field followed directly by the code. A row is the same title field, 40 blanks and the code. So I can cut an entry at `kTitleWidth` and pass the two halves to the existing `Row` helper, which already builds exactly that layout. For the entry that holds "   ... Overview" and its code, the first half is the padded title, so the `resize` in `Row` leaves it as it is.

Before cutting, the test has to assert the entry's length. With a shorter entry, `substr(kTitleWidth)` could throw, or `Row` could pad a short title and hide the fault. An `ASSERT_EQ` against `kTitleWidth + kCodeLength`, that is 85 + 11 = 96, stops the test with the index of the bad entry. The test also asserts that both vectors have the same size before it indexes them in parallel. Spacers are handled first, because a one-blank entry must stay one blank.

An alternative would be to write out all the expected rows as literals. That would duplicate both tables in the test, and each change of wording would have to be made twice. Comparing rows with entries states the rule and leaves the wording to the tables. It does not prove that a title is worded correctly, but the existing examples with literal titles serve that purpose and stay as they are.

The next link is reading a code back. For each row of each viewer, `RowTopicCode` must return the last `kCodeLength` characters, or an empty string for a spacer. I compute the expected value in the test with `substr` instead of calling another function of the module, so the check stays independent. The same loop then asks `TopicTitle` for the title of that code and requires it to be empty exactly when the code is empty.

I deliberately do not require that the title equals the text of the row. The comment above the `TopicTitle` cases says that rows 0 and 1 of the first viewer share "@I0001|0030", and that their titles come back joined by one blank. An equality check would therefore need its own logic for stripping marks and joining rows, which amounts to reimplementing the function under test. Requiring a title that is not empty is weaker, but it follows directly from the header, which promises "" only for a code the contents do not list.

The word look-up has an uneven table. The cases "XYZ", "" and "db" are tried with `Viewer::kOrvohelp` only. Since the two viewers have different tables, it makes sense to ask `Viewer::kKlvhelp` the same three questions, with an empty result each time. The empty code in the `TopicTitle` cases has the same gap, so it gets a matching case for `Viewer::kKlvhelp`.

I also want one test that goes the whole way from a word to a title, since that is what a topic word is for. For "NT" in `Viewer::kOrvohelp` the present checks expect only the code "@I0002|0002". The new test expects "GETTING STARTED (WHERE DO I BEGIN?)" at the end of the chain. For "DB" in `Viewer::kKlvhelp` the code is "@I0660|0660", and the title must be "Database Search button". A word without a code, such as "NT" in `Viewer::kKlvhelp`, must end in an empty title and not in some unrelated topic.

The two tests that run over whole tables need the same pair of viewers, so I put them in a small constant array, `kViewers`, beside the `Row` helper. Failure messages carry the row index, the row text or the code, because a loop over a whole table is useless if it only says that something differs. The opening comment says that the expected values are given for each viewer. That is no longer the full picture, so it should also mention the checks over whole tables.

All the new expectations follow from the header's contract or from values that the tests already rely on, so the program itself needs no change. No existing check is removed or loosened. The includes also stay as they are, since the new code uses only strings, vectors and the test framework.

@@ -2,7 +2,8 @@
  * Checks the contents rows of the two help viewers and the look-ups built on them. The rows are of
  * fixed width, with a title, blanks and a topic code, so a code can be read back out of a row. A
  * code in turn leads to the plain title, and a topic word to a code. The two viewers have
- * different tables, so the expected values are given for each viewer.
+ * different tables, so the expected values are given for each viewer. The rules that hold for a
+ * whole table, from its entries through the rows to the codes and titles, are checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,29 @@
 namespace tess::help {
 namespace {
 
+// Both viewers, for the checks that run over whole tables.
+constexpr Viewer kViewers[] = {Viewer::kOrvohelp, Viewer::kKlvhelp};
+
 // Builds an expected row: the title is padded with blanks to kTitleWidth, then come kCodeDistance
 // blanks and the code. A title longer than kTitleWidth would be cut by resize.
 std::string Row(const std::string& title, const std::string& code) {
   std::string row = title;
   row.resize(kTitleWidth, ' ');
   return row + std::string(kCodeDistance, ' ') + code;
+}
+
+TEST(TopicCode, FirstAndLastSectionInFourDigitsEach) {
+  const struct {
+    int first;
+    int last;
+    const char* code;
+  } cases[] = {
+      {5, 30, "@I0005|0030"},
+      {2, 2, "@I0002|0002"},
+      {500, 665, "@I0500|0665"},
+      {1065, 1065, "@I1065|1065"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TopicCode(c.first, c.last), c.code);
 }
 
 TEST(ContentsRows, EveryRowIsASpacerOrTitleBlanksAndCode) {
@@ -35,6 +53,24 @@
     ASSERT_EQ(rows.size(), c.rows);
     for (const std::string& row : rows)
       EXPECT_TRUE(row == " " || std::regex_match(row, shape)) << "[" << row << "]";
+  }
+}
+
+// An entry has its code right behind the title field; the row has the same two parts further apart.
+TEST(ContentsRows, EveryRowFollowsFromItsTableEntry) {
+  for (const Viewer viewer : kViewers) {
+    const std::vector<std::string> topics = HelpTopics(viewer);
+    const std::vector<std::string> rows = LoadTopicList(topics);
+    ASSERT_EQ(rows.size(), topics.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+      const std::string& topic = topics[i];
+      if (topic == " ") {
+        EXPECT_EQ(rows[i], " ") << i;
+        continue;
+      }
+      ASSERT_EQ(topic.size(), static_cast<std::size_t>(kTitleWidth + kCodeLength)) << i;
+      EXPECT_EQ(rows[i], Row(topic.substr(0, kTitleWidth), topic.substr(kTitleWidth))) << i;
+    }
   }
 }
 
@@ -68,6 +104,18 @@
   EXPECT_EQ(RowTopicCode(""), "");
 }
 
+TEST(RowTopicCode, EveryTopicRowLeadsToATitle) {
+  for (const Viewer viewer : kViewers) {
+    const std::vector<std::string> rows = LoadTopicList(HelpTopics(viewer));
+    for (const std::string& row : rows) {
+      const std::string expected = row == " " ? "" : row.substr(row.size() - kCodeLength);
+      const std::string code = RowTopicCode(row);
+      EXPECT_EQ(code, expected) << "[" << row << "]";
+      EXPECT_EQ(TopicTitle(viewer, code).empty(), code.empty()) << "[" << row << "]";
+    }
+  }
+}
+
 // Rows 0 and 1 of the first viewer share "@I0001|0030", and their titles come back joined by one
 // blank. A code without a row in that viewer gives an empty title.
 TEST(TopicTitle, TheContentsTitleWithoutItsRowMarks) {
@@ -82,6 +130,7 @@
       {Viewer::kKlvhelp, "@I0660|0660", "Database Search button"},
       {Viewer::kKlvhelp, "@I0500|0665", "RESEARCH FEATURES"},
       {Viewer::kKlvhelp, "@I0002|0002", ""},
+      {Viewer::kKlvhelp, "", ""},
       {Viewer::kOrvohelp, "", ""},
   };
   for (const auto& c : cases)
@@ -99,11 +148,28 @@
       {Viewer::kOrvohelp, "NT", "@I0002|0002"}, {Viewer::kKlvhelp, "NT", ""},
       {Viewer::kOrvohelp, "ADV", "@I0215|0215"}, {Viewer::kKlvhelp, "ADV", "@I0215|0215"},
       {Viewer::kOrvohelp, "XYZ", ""},          {Viewer::kOrvohelp, "", ""},
-      {Viewer::kOrvohelp, "db", ""},
+      {Viewer::kOrvohelp, "db", ""},           {Viewer::kKlvhelp, "db", ""},
+      {Viewer::kKlvhelp, "XYZ", ""},           {Viewer::kKlvhelp, "", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TopicOfWord(c.viewer, c.word), c.code) << static_cast<int>(c.viewer) << " " << c.word;
 }
 
+// A word leads through its code to a title of the same viewer, an unknown word to no title.
+TEST(TopicOfWord, LeadsToTheContentsTitle) {
+  const struct {
+    Viewer viewer;
+    const char* word;
+    const char* title;
+  } cases[] = {
+      {Viewer::kOrvohelp, "NT", "GETTING STARTED (WHERE DO I BEGIN?)"},
+      {Viewer::kKlvhelp, "DB", "Database Search button"},
+      {Viewer::kKlvhelp, "NT", ""},
+      {Viewer::kOrvohelp, "XYZ", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TopicTitle(c.viewer, TopicOfWord(c.viewer, c.word)), c.title) << c.word;
+}
+
 }  // namespace
 }  // namespace tess::help
